The S24 row of the audio conversion benchmark does not compare like with like. The file's opening comment promises that swresample converts the same buffer, with a zero low byte for 24-bit audio, but its S24 input is an unrelated run of random 32-bit samples. No conversion result is checked either, so a converter that fails or computes something else still reports a rate. Both converters should work on the same samples for each type, and a converter whose output differs from the plain loops should end its benchmark with an error instead of a rate.

The benchmark exists to put the Halvorn conversions next to libswresample, and that comparison is worth something only if both sides do the same work. The opening comment says they do: swresample converts "the same buffer", and the S24 peer gets S32 samples with the low byte zero. For S24 the present lines do not keep that promise.

The cause is how `convertSwresample` asks for its input. For an S24 peer it passes `sampleS32` as the type and `peer.swrWidth` as the width, and `inputFor` answers with `randomBytes(values * width)`. With 10922 samples that is 43688 random bytes, and nothing clears the low byte of any sample. The Halvorn run asks for 10922 samples of 3 bytes, so its buffer holds 32766 bytes with a different meaning.

An example shows the gap. Suppose both buffers happen to start with the bytes 00 00 40 80. The packed S24 loop reads the first three as 0x400000 and gives 0.5. The peer reads all four as 0x80400000, which is -2143289344, and gives -0.998046875. If the peer input is built from the packed samples instead, its first four bytes are 00 00 00 40, the integer is 0x40000000, and the result is 0.5 on both sides.

A smaller example shows why the zero low byte matters even when the upper three bytes agree. The bytes FF 01 00 40 form 0x400001FF, which a float cannot hold, so it rounds up to 0x40000200 and gives about 0.500000238. The packed sample 01 00 40 gives about 0.500000119. With a zero low byte, a widened 24-bit value fits a float exactly, and the arithmetic is the same as the opening comment claims.

I do not expect the S24 rate to move much, because integer to float conversion normally costs the same for any value, and the peer still reads 4 bytes per sample. The gain is that the claim becomes true, and that the outputs of the two converters can then be compared directly. Today such a comparison would fail on the S24 row for a reason that has nothing to do with either converter.

That leads to the second gap: nothing looks at the results. The return value of `swr_convert` goes only into `DoNotOptimize`. If the call returned a negative error code at once, the loop would still run and the row would report an impressive rate for doing nothing. A Halvorn kernel that skipped the tail of the window would look faster in the same way. A benchmark should refuse to print a number in these cases.

For the reference I use `plainConversionFor`. The conversion header calls the plain loops the reference that each faster form must equal bit for bit, so this is the contract the program already has. Comparing swresample directly with `conversionFor` would tie one converter under test to the other, and a mismatch would not say which of them is wrong. With the plain loop as the common reference, the error appears on the row that departs from it.

The comparison is on bits, through `memcmp` on each float, and not on values within a tolerance. The integer types scale by a power of two, and S32 and F64 each round once to the nearest float, so there is one correct result per sample and a tolerance would only hide a difference. Plain `==` would accept -0.0 for 0.0, which is a looser rule than the header states. The price is that a swresample build with another rounding would lose its row, but such a row would no longer measure the same arithmetic, so I accept that.

For the input, `inputFor` should return the packed samples of the type and take no width, since `sampleWidth(type)` already determines it. A separate step, `swrInput`, turns those samples into what the peer reads. It compares `peer.swrWidth` with the packed width instead of testing for `sampleS24`, so the table stays the one place that describes the formats. Where the widths agree the bytes pass through unchanged. Where the peer is wider, each sample is copied behind the zero bytes it needs. The other rows already hand the same little-endian bytes to both converters, so the widening assumes no more about the host than they do.

The check has to stay out of the measured time. Google Benchmark starts its timer when the range loop begins, so one conversion and one comparison ahead of the loop are untimed setup, like the preparation of the input. Checking inside the loop would add a pass over the whole output to each iteration and spoil the comparison with `memcpy`. The timed calls repeat the checked call with the same arguments and the same input, so one check per run is enough.

The early exit in `convertHalvorn` needs care. The CPU mask outlives the function, and the comment above the constants says that the Halvorn runs put it back to `kCpuAll` when they end. A return on a mismatch must do that too, otherwise a failed run with mask 0 would leave the plain loops selected for the benchmarks after it. On the swresample side the `unique_ptr` already owns the context when the check runs, so returning there frees it without extra work.

In `convertSwresample` the same call is now needed twice, once for the check and once per iteration. I put it into a local lambda together with the plane pointer arrays, so the checked call and the timed call cannot drift apart. The count is tested first, because a short conversion leaves zeros at the end of `out`, and a message about a short window explains that better than a message about one differing sample. A failure in the values names the index of the first differing sample in the interleaved output, with both numbers, which is usually enough to tell a lost tail from a scaling error.

When the converters are correct, the benchmark names, the item counts and the byte counts remain as they are, so rates can still be set beside earlier ones. The swresample S24 row converts different values from before, but the same number of them. What a user can newly see is an error on a row that used to show a rate, and that is the intention.

This is a benchmark, so I add no separate test. The check itself pins down what matters: for each type and each CPU mask that gets registered, the Halvorn output equals the plain loop, and the swresample output equals it as well. To see the check work, it is enough to fill the padding byte in `swrInput` with something other than zero for a moment: the S24 row of swresample should then stop with an error, while the other rows still report their rates.

@@ -1,7 +1,9 @@
 // The sample conversions over one full window (32768 raw bytes, stereo), against libswresample
 // converting the same buffer to interleaved float in the same run, and against memcpy of the output.
 // swresample has no packed 24-bit format: its S24 peer converts the S32 samples that FFmpeg's
-// 24-bit PCM decoder produces (the low byte zero), which is the same arithmetic.
+// 24-bit PCM decoder produces (the low byte zero), which is the same arithmetic. They are widened
+// from the packed samples of the Halvorn run, so both converters must give the same floats, and a
+// converter whose output differs from the plain loops reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +14,7 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +33,9 @@
 // whole buffer. Rates are counted in output samples and output float bytes, so the rows of one
 // type compare directly. The Halvorn runs change a CPU mask that outlives them, and put it back to
 // kCpuAll when they end.
+//
+// Both converters also run once before the timed loop, and that output is compared bit for bit with
+// the plain loop of the type. The check is setup, so it adds nothing to the measured time.
 constexpr std::size_t kWindowBytes = 32768;
 constexpr int kChannels = 2;
 
@@ -76,12 +82,50 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> inputFor(std::uint32_t type, std::size_t values, std::size_t width)
+// The packed samples of the type, as a stream delivers them. Both converters start from these.
+std::vector<std::uint8_t> inputFor(std::uint32_t type, std::size_t values)
 {
     // Random bits read as floating point would include NaNs, infinities and denormals; for the
     // integer types each bit pattern is a valid sample.
     if (type == sampleF32 || type == sampleF64) return floatInput(type, values);
-    return randomBytes(values * width);
+    return randomBytes(values * sampleWidth(type));
+}
+
+// The packed samples in the layout that the swresample peer reads. A wider peer format holds the
+// sample in its high bytes, which come last in little-endian order, with zeros below them.
+std::vector<std::uint8_t> swrInput(const Peer& peer, const std::vector<std::uint8_t>& packed, std::size_t values)
+{
+    const std::size_t width = sampleWidth(peer.type);
+    if (peer.swrWidth == width) return packed;
+    const std::size_t padding = peer.swrWidth - width;
+    std::vector<std::uint8_t> wide(values * peer.swrWidth, 0);
+    for (std::size_t i = 0; i < values; ++i) {
+        std::memcpy(wide.data() + i * peer.swrWidth + padding, packed.data() + i * width, width);
+    }
+    return wide;
+}
+
+// What the plain loop of the type makes of the packed samples: the reference for both converters.
+std::vector<float> plainOutput(std::uint32_t type, const std::vector<std::uint8_t>& packed, std::size_t values)
+{
+    std::vector<float> out(values);
+    plainConversionFor(type)(packed.data(), out.data(), values);
+    return out;
+}
+
+// Compares bits, not values: each conversion has one correctly rounded result, and == would take
+// -0.0 for 0.0. On a difference the benchmark is marked as failed and the caller has to return.
+bool matchesPlain(benchmark::State& state, const std::vector<float>& out, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&out[i], &expected[i], sizeof(float)) == 0) continue;
+        char message[128];
+        std::snprintf(message, sizeof(message), "sample %zu is %.9g, but the plain loop gives %.9g", i,
+                      static_cast<double>(out[i]), static_cast<double>(expected[i]));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
 }
 
 // Dividing by a whole stereo frame first drops a partial one at the end. S24 gives 32768 / 6 =
@@ -94,9 +138,16 @@
     // choice of function and its calls.
     setConversionCpuMask(cpuMask);
     const std::size_t values = valuesOf(type);
-    const std::vector<std::uint8_t> raw = inputFor(type, values, sampleWidth(type));
+    const std::vector<std::uint8_t> raw = inputFor(type, values);
+    const std::vector<float> expected = plainOutput(type, raw, values);
     std::vector<float> out(values);
     const ConvertSamplesFn convert = conversionFor(type);
+    convert(raw.data(), out.data(), values);
+    if (!matchesPlain(state, out, expected)) {
+        // A failed run must not leave its mask behind either.
+        setConversionCpuMask(kCpuAll);
+        return;
+    }
     for (auto _ : state) {
         convert(raw.data(), out.data(), values);
         // Together with ClobberMemory this makes the compiler treat the output as read, so it
@@ -136,15 +187,27 @@
         return;
     }
     std::unique_ptr<SwrContext, SwrDeleter> swr(raw);
-    const std::vector<std::uint8_t> input = inputFor(peer.type == sampleS24 ? sampleS32 : peer.type, values, peer.swrWidth);
-    std::vector<float> out(values);
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> packed = inputFor(peer.type, values);
+    const std::vector<std::uint8_t> input = swrInput(peer, packed, values);
+    const std::vector<float> expected = plainOutput(peer.type, packed, values);
+    std::vector<float> out(values);
+    // One call for the check and the timed loop alike.
+    const auto convert = [&] {
         // swr_convert takes arrays of plane pointers; interleaved formats use just the first
         // entry.
         const std::uint8_t* in[] = {input.data()};
         std::uint8_t* outPlanes[] = {reinterpret_cast<std::uint8_t*>(out.data())};
         // Both counts are samples per channel, hence frames and not values.
-        const int converted = swr_convert(swr.get(), outPlanes, frames, in, frames);
+        return swr_convert(swr.get(), outPlanes, frames, in, frames);
+    };
+    // A negative result is an error code, a smaller count a window converted in part.
+    if (convert() != frames) {
+        state.SkipWithError("swresample did not convert the whole window");
+        return;
+    }
+    if (!matchesPlain(state, out, expected)) return;
+    for (auto _ : state) {
+        const int converted = convert();
         benchmark::DoNotOptimize(converted);
         benchmark::ClobberMemory();
     }
